The table file takes bytes in hex only, so an answer that carries readable text, such as an application label, or historical bytes that spell a name, must be converted by hand. That is slow and error-prone, and the resulting table is hard to review. Let a table line give such bytes as text in double quotes, mixed freely with hex, in commands, answers and the answer to reset. Characters like `#`, `:` and `|` inside the quotes should count as text. A quote left open should be refused with a message saying so. Tables written in plain hex must read as before.

Each byte sequence in a table line goes through `ParseHex`: the command before the colon, each answer between bars, and the text after `atr:`. Its declared contract is hex digits in either case with blanks between bytes, and false for any other character. Someone who wants a simulated card to return a readable label therefore has to look up the ASCII codes. A reviewer then has to decode them again to see what the card says.

Double quotes are a good marker for text because a quote can never be part of a valid line today. Outside a comment, it makes `ParseHex` refuse the piece it lands in. Giving it a meaning therefore cannot change how a working table reads. Comments are safe too: the search for `#` runs from the start of the line, so a quote that stands after the `#` is never reached.

The obvious shortcut is to teach `ParseHex` about quotes, and I decide against it. It is a public function whose contract promises hex only, and the main program also calls it for an answer to reset given as an option. Extending it would silently widen that input as well. I prefer a file-local `ParseBytes` that splits its input at the quotes, hands each non-blank hex piece to `ParseHex` and appends the characters of each quoted piece. For input without quotes there is a single piece, so the result is that of `ParseHex`, including the refusal of blank input.

Conversion alone is not enough, because the line is cut up before any bytes are parsed. `ReadTable` cuts at the first `#`, `ParseEntry` splits at the first colon, and the answers are split at each bar, all with a plain `find`. A label containing one of these characters would be torn apart. A small `FindUnquoted` replaces those three searches and skips whatever stands between quotes. Each search starts outside a quoted text: at the start of the line, at the start of the answers, or just behind a bar that was itself found outside quotes.

Take the line `00 CA 01 00 00 : "READY" 90 00`. At present the colon splits it correctly, but the answer piece contains a quote, so the line fails with "an answer is not hex bytes". With the new lines the quoted piece gives 52 45 41 44 59, the hex piece gives 90 00, and the entry holds one answer of seven bytes.

The line `00 CA 01 00 00 : "A#1" 90 00` shows why the searches matter. Today everything from the `#` on is dropped as a comment, and the remaining `"A` is refused. With `FindUnquoted` the `#` belongs to the text, so the answer becomes 41 23 31 90 00. A real comment behind the closing quote is still cut off.

An open quote needs its own check. It would hide every later separator, so a line that forgets the closing quote in the command would be told "expected COMMAND : ANSWER or atr: HEX", although the colon is plainly there. `ReadTable` therefore counts the quotes on the trimmed line first, and an odd count gives "a quoted text has no closing quote". Lines with a stray quote already fail today; what changes for them is the message. `ParseBytes` also refuses an open quote, so it does not depend on its caller for that.

I accept only printable ASCII inside quotes, from 0x20 to 0x7E. An accented letter would otherwise become one or two bytes depending on the encoding of the file, which is a poor surprise in a table meant to fix exact bytes. Such a line is refused with the existing "is not hex bytes" wording, which I leave alone because existing checks may compare it. There is no escape character either: a double quote inside the data is written as hex 22 between two quoted pieces. An empty pair of quotes adds no bytes, and on its own it fails like a blank piece.

The length checks need no change, since they look at the parsed bytes. The command is still measured against `kMaxCommand`, and text simply counts one byte per character. The quotes do mean text literally, so `"90 00"` is five characters and not a status word. The comments on the second colon and on the trailing bar have to be adjusted, because the first now applies outside quotes only and the second names the function that refuses the empty piece.

A test should read a table with quoted text in a command, in an answer and in an atr line, and compare the resulting bytes. It should include `#`, `:` and `|` inside quotes, a comment after a closing quote, and a chain whose last answer contains text. On the failing side it should cover an open quote with its message and line number, a non-ASCII character, an empty pair of quotes as the whole command, and a lone hex digit directly before a quote. One more check should pin that `ParseHex` itself still refuses a quote.

@@ -1,13 +1,14 @@
 /*
  * Turns a text description of a simulated smart card, or the built-in one, into a CardSetup and
  * loads it into a device model. ReadTable takes the text line by line, sending each line to the
- * answer-to-reset branch or to ParseEntry, and both rely on ParseHex for the bytes. ReadTable
- * checks only the hex form and the length of an answer to reset; whether its structure adds up is
+ * answer-to-reset branch or to ParseEntry, and both rely on ParseBytes for the bytes. ReadTable
+ * checks only the form and the length of an answer to reset; whether its structure adds up is
  * a separate question, put to CheckAnswerToReset. Configure then hands the finished setup to the
  * model.
  */
 #include "card_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -49,22 +50,64 @@
   return true;
 }
 
+// Where `wanted` first stands outside double quotes, from `start` on, or npos. `start` itself must
+// lie outside a quoted text.
+std::size_t FindUnquoted(const std::string& text, char wanted, std::size_t start = 0) {
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (!quoted && text[i] == wanted) return i;
+  }
+  return std::string::npos;
+}
+
+// Hex bytes as ParseHex takes them, mixed with text in double quotes that stands for its ASCII
+// codes: 01 "OK" 90 00 gives 01 4F 4B 90 00. There is no escape, so a double quote in the data is
+// written as 22. `bytes` is written only on success.
+bool ParseBytes(const std::string& text, Bytes* bytes) {
+  Bytes out;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (;;) {
+    const std::size_t quote = text.find('"', start);
+    const std::size_t length = quote == std::string::npos ? quote : quote - start;
+    const std::string piece = text.substr(start, length);
+    if (quoted) {
+      for (const char c : piece) {
+        if (c < 0x20 || c > 0x7E) return false;  // other bytes depend on the file's encoding
+        out.push_back(static_cast<std::uint8_t>(c));
+      }
+    } else if (!Trim(piece).empty()) {
+      Bytes hex;
+      if (!ParseHex(piece, &hex)) return false;
+      out.insert(out.end(), hex.begin(), hex.end());
+    }
+    if (quote == std::string::npos) break;
+    quoted = !quoted;
+    start = quote + 1;
+  }
+  if (quoted || out.empty()) return false;
+  *bytes = std::move(out);
+  return true;
+}
+
 // One entry line into `entry`; an empty string, or what is wrong.
 std::string ParseEntry(const std::string& line, CardEntry* entry) {
-  // The first colon splits the line; a second one lands in the answers and fails there as non-hex.
-  const std::size_t colon = line.find(':');
+  // The first colon outside quotes splits the line; a second one lands in the answers and fails
+  // there as non-hex.
+  const std::size_t colon = FindUnquoted(line, ':');
   if (colon == std::string::npos) return "expected COMMAND : ANSWER or atr: HEX";
-  if (!ParseHex(line.substr(0, colon), &entry->command)) return "the command is not hex bytes";
+  if (!ParseBytes(line.substr(0, colon), &entry->command)) return "the command is not hex bytes";
   if (entry->command.size() > kMaxCommand) return "the command is longer than 255 bytes";
   const std::string answers = line.substr(colon + 1);
   std::size_t start = 0;
   for (;;) {
-    const std::size_t bar = answers.find('|', start);
+    const std::size_t bar = FindUnquoted(answers, '|', start);
+    const std::size_t length = bar == std::string::npos ? bar : bar - start;
     Bytes answer;
-    // A trailing | leaves an empty last piece, which ParseHex refuses, so a chain cannot end in a
-    // bar.
-    if (!ParseHex(answers.substr(start, bar == std::string::npos ? std::string::npos : bar - start),
-                  &answer)) {
+    // A trailing | leaves an empty last piece, which ParseBytes refuses, so a chain cannot end in
+    // a bar.
+    if (!ParseBytes(answers.substr(start, length), &answer)) {
       return "an answer is not hex bytes";
     }
     if (answer.size() < 2) return "an answer needs at least SW1 SW2";
@@ -138,13 +181,16 @@
   int number = 0;
   while (std::getline(in, raw)) {
     ++number;
-    const std::string line = Trim(raw.substr(0, raw.find('#')));
+    const std::string line = Trim(raw.substr(0, FindUnquoted(raw, '#')));
     if (line.empty()) continue;
     std::string problem;
     std::string atrText;
-    if (AtrLine(line, &atrText)) {
+    // Checked first, since an open quote hides the separators behind it from the branches below.
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0) {
+      problem = "a quoted text has no closing quote";
+    } else if (AtrLine(line, &atrText)) {
       Bytes atr;
-      if (!ParseHex(atrText, &atr)) {
+      if (!ParseBytes(atrText, &atr)) {
         problem = "the answer to reset is not hex bytes";
       } else if (atr.size() > kMaxAtr) {
         problem = "the answer to reset is longer than 253 bytes";
